The movie page content tests pack many pages into single tests. One fatal check then hides everything after it: a stored page with the wrong comments stops the next stored pages from being examined and leaves the Tokyo time zone set for later tests. A missing message label or counts cell crashes the run instead of failing.

Each service page header and each stored page should be reported separately under a readable name, from a clean start, with the time zone always restored. Existing checks stay. The player's place, stored tag texts and full comment order should be pinned too.

These tests are the record of what a movie page shows, so a red result should say which page is wrong and what is wrong with it. Today several of them are long sequences in which one `ASSERT_` ends the whole function. In `StoredPagesShowWhatTheDeviceHolds` a single function opens the three stored pages sm101, sm102 and sm103 and then a page for sm104, which is not stored. In the header test a loop opens four service pages.

The stored test has the most serious form of the problem. It calls `setCurrentTimeZone("Asia/Tokyo")` before the loop and `setCurrentTimeZone("")` after it. Inside the loop stand `ASSERT_TRUE(page->completedLocalData())` and `ASSERT_EQ(page->movieComments().size(), 3u)`, and both return from the function when they fail. The call that restores the zone is then skipped, so the setting probably stays in force for whatever runs next in the same process.

Take sm101 with two comments loaded instead of three. Under the present lines the size check returns at once: sm102 and sm103 are not opened, the sm104 check does not run, and the zone remains Asia/Tokyo. With one test per stored page, the sm101 test fails, the zone is put back in `TearDown`, and the other two pages and the sm104 page are still examined.

The second weakness is two unguarded dereferences in that loop. For sm102 and sm103 the test calls `page->playerMessageLabel()->text()` without first checking the label, and `stats` comes from a `dynamic_pointer_cast` whose result is used directly. If the label for sm102 is null, the present line dereferences a null pointer and most likely takes the process down with it. An `ASSERT_TRUE` before each use turns that into an ordinary failure of one named test. The header test already guards its label this way.

I considered keeping the loops and only replacing `ASSERT_` with `EXPECT_`. That does not work where the next statement indexes or dereferences the thing just checked: `movieComments()[2]` needs the size check to be fatal. A small scope guard for the time zone would cure the leak, but it would still let the first bad page hide the others. Value-parameterized tests solve both, because a fatal check ends just the case it belongs to.

So I turn the two tables into namespace-level arrays and give each a fixture that derives from `MoviePageTest` and `::testing::WithParamInterface`. The table entries keep their ids, paths, rows and texts, and gain a short label such as `RawDownload` or `Mp4WithEconomy`. `caseName` hands that label to the framework, so the report shows a meaningful name instead of an index. Each struct also has an `operator<<` that prints the movie id, because otherwise the parameter is printed as raw bytes.

The time zone belongs in the fixture for stored pages. Its `SetUp` runs the base set-up first and then selects Asia/Tokyo, which matches the present order, where the zone is chosen once the application is already launched. Its `TearDown` restores the empty zone before the base tear-down. The framework runs `TearDown` after a fatal assertion as well, so the restoration no longer depends on the test reaching its last statements.

Separate cases also start from a cleaner state. The base fixture empties the store and clears injected faults in `SetUp`, so sm102 no longer runs with sm101 already saved and its page still open. One aspect of the old arrangement is worth keeping: sm104 is looked up while other movies are stored. The separate test therefore saves sm101 first, so that it still shows the lookup does not settle for some other saved movie.

The long service page test has the same weakness without a loop. `ASSERT_TRUE(stats)` and `ASSERT_GE(tags.size(), 3u)` both stand before the header checks, so a broken counts cell says nothing about the thumbnail, the title or the player. I divide it into three tests: the sections with their actions, the counts with details and tags, and the header. Each opens sm9 and requires `completedWebRequest()` before reading anything. The header part has to reach the table through `page->tableView()`, since the local `table` stays with the first part.

Two smaller tests divide at an obvious seam. The deleted movie and the unreachable service are different causes, and the second page opens while the first is still there, so the 500 answer gets its own test. The pure arithmetic of `descriptionRowHeight` needs no page, so I separate it from the check of the real description cell. In both places the existing assertions stay as they are.

With the cases apart, I can sharpen some expectations where the program's contract is clear. The page declares its message label to be null when the player shows, so a streamable page and a cached stored page should both have none. For a streamable service page I also expect the player's view to sit in the table header, as the sm9 test already requires. At present the header loop checks the height of 400, the direct-play flag and the format for such a page but not where the player's view sits, so a header of the right height without a player in it passes.

For stored pages, the comment check reads positions 0 and 2 of three and leaves position 1 open. The fixture saves comments at 300, 100 and 200, so the loaded order must be 100, 200, 300, and a middle comment at 100 would pass today. Likewise `tagTexts(*page).size()` equal to 2 accepts two blank rows. The fixture saves タグA and タグB, so I compare the texts. I sort them first, because I have no ground to promise the order in which the relation returns tags.

There are limits to what I should pin. The header height of a stored page and its comment and mylist counts are probably predictable, but the present checks do not establish them, so I leave them out rather than guess. The cost is more launches: five tests become fifteen once the cases are counted. I accept that, since the pages opened are the same apart from two further loads of sm9.

What has to hold afterwards is simple. Every expectation in the old bodies must still be present, with the tag count covered by the comparison of the two texts. Some test names change and the table-driven cases move to suites of their own, so any filter that spells out an old name has to be updated; whether one exists still has to be checked. The program itself is untouched.

@@ -3,7 +3,9 @@
 // answers for deleted movies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 
 #include "MoviePageFixture.h"
 #include "core/ServiceText.h"
@@ -18,8 +20,14 @@
 using foundation::Value;
 using Row = MovieDetailViewController::ActionRow;
 
+// Names each case of a table by its own label, so that a report says which page failed.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A service page has three sections, and its first holds exactly three action rows.
-TEST_F(MoviePageTest, AServicePageShowsTheMoviesDetailsCountsTagsAndThePlayer) {
+TEST_F(MoviePageTest, AServicePageHasThreeSectionsAndThreeActions) {
     auto page = openPage("sm9");
     ASSERT_TRUE(page->completedWebRequest());
     // completedLocalData stays false because this page was filled from the service, not the store.
@@ -30,7 +38,11 @@
     EXPECT_FALSE(page->view()->viewWithTag(VIEW_TAG_LOADING));
     EXPECT_EQ(actionTexts(*page),
               (std::vector<std::string>{"この動画をダウンロード", "とりあえずマイリストに登録", "この動画についてツイートする"}));
-
+}
+
+TEST_F(MoviePageTest, AServicePageShowsTheMoviesCountsDetailsAndTags) {
+    auto page = openPage("sm9");
+    ASSERT_TRUE(page->completedWebRequest());
     // Section 1 row 0 is the stats cell: three segments, with counts grouped in thousands.
     auto stats = std::dynamic_pointer_cast<MovieDetailStatsCell>(cell(*page, 1, 0));
     ASSERT_TRUE(stats);
@@ -48,9 +60,13 @@
     ASSERT_GE(tags.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + 3),
               (std::vector<std::string>{"陰陽師", "レッツゴー！陰陽師", "公式"}));
-
-    // The header: thumbnail (shrunk to 70 x 53), title and the player where the page puts it.
-    auto header = table->tableHeaderView();
+}
+
+// The header: thumbnail (shrunk to 70 x 53), title and the player where the page puts it.
+TEST_F(MoviePageTest, AServicePagesHeaderHoldsTheThumbnailTheTitleAndThePlayer) {
+    auto page = openPage("sm9");
+    ASSERT_TRUE(page->completedWebRequest());
+    auto header = page->tableView()->tableHeaderView();
     ASSERT_TRUE(header);
     // A header holding the player is 400 high.
     EXPECT_EQ(header->frame().height(), 400);
@@ -68,33 +84,47 @@
 
 // The format alone does not decide: sm9 is FLV and streams, while kFlvWithoutEconomy is FLV and
 // does not.
-TEST_F(MoviePageTest, TheHeaderShowsThePlayerOnlyForMoviesThatCanBeStreamed) {
-    struct Case {
-        const char* id;
-        bool player;
-        const char* format;
-    } cases[] = {
-        {fakeservice::kMp4WithoutEconomy, true, "MP4"},
-        {fakeservice::kMp4WithEconomy, true, "MP4"},
-        {fakeservice::kFlvWithoutEconomy, false, "FLV"},
-        {"sm9", true, "FLV"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto page = openPage(c.id);
-        ASSERT_TRUE(page->completedWebRequest());
-        EXPECT_EQ(page->enableDirectPlay(), c.player);
-        // Without a player the header shrinks to 130 and a message label stands in for the player,
-        // which is detached.
-        EXPECT_EQ(page->tableView()->tableHeaderView()->frame().height(), c.player ? 400 : 130);
-        if (!c.player) {
-            ASSERT_TRUE(page->playerMessageLabel());
-            EXPECT_EQ(page->playerMessageLabel()->text(), "直接再生に対応していません。");
-            EXPECT_FALSE(page->nicoMoviePlayerController()->view()->superview());
-        }
-        EXPECT_EQ(detail(*page, 3).second, c.format);
-    }
-}
+struct HeaderCase {
+    const char* name;
+    const char* id;
+    bool player;
+    const char* format;
+
+    friend std::ostream& operator<<(std::ostream& out, const HeaderCase& c) { return out << c.id; }
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"Mp4WithoutEconomy", fakeservice::kMp4WithoutEconomy, true, "MP4"},
+    {"Mp4WithEconomy", fakeservice::kMp4WithEconomy, true, "MP4"},
+    {"FlvWithoutEconomy", fakeservice::kFlvWithoutEconomy, false, "FLV"},
+    {"FlvThatStreams", "sm9", true, "FLV"},
+};
+
+class ServicePageHeaderTest : public MoviePageTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(ServicePageHeaderTest, ShowsThePlayerOnlyForAMovieThatCanBeStreamed) {
+    const HeaderCase& c = GetParam();
+    auto page = openPage(c.id);
+    ASSERT_TRUE(page->completedWebRequest());
+    EXPECT_EQ(page->enableDirectPlay(), c.player);
+    EXPECT_EQ(detail(*page, 3).second, c.format);
+    auto header = page->tableView()->tableHeaderView();
+    ASSERT_TRUE(header);
+    // Without a player the header shrinks to 130 and a message label stands in for the player,
+    // which is detached.
+    EXPECT_EQ(header->frame().height(), c.player ? 400 : 130);
+    auto playerView = page->nicoMoviePlayerController()->view();
+    if (c.player) {
+        EXPECT_EQ(playerView->superview(), header);
+        EXPECT_FALSE(page->playerMessageLabel());
+    } else {
+        EXPECT_FALSE(playerView->superview());
+        ASSERT_TRUE(page->playerMessageLabel());
+        EXPECT_EQ(page->playerMessageLabel()->text(), "直接再生に対応していません。");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, ServicePageHeaderTest, ::testing::ValuesIn(kHeaderCases), caseName<HeaderCase>);
 
 TEST_F(MoviePageTest, ADeletedMovieIsAFailureWithNothingToDownload) {
     // The service answers an empty record for a deleted or unknown movie.
@@ -107,64 +137,97 @@
     EXPECT_FALSE(page->view()->viewWithTag(VIEW_TAG_LOADING));
     EXPECT_EQ(page->tableView()->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
     EXPECT_EQ(TaskManager::sharedManager().taskOperationQueue().operationCount(), 0u);
-
-    // A service that cannot be reached ends the same way.
+}
+
+// A service that cannot be reached ends without sections too.
+TEST_F(MoviePageTest, AServiceThatCannotBeReachedIsAFailureWithoutSections) {
     moviePageService().injectFault("/api/getthumbinfo/", fakeservice::Fault::http(500));
     auto unreachable = openPage("sm9");
     EXPECT_FALSE(unreachable->completedWebRequest());
     EXPECT_EQ(unreachable->numberOfSectionsInTableView(*unreachable->tableView()), 0);
 }
 
-TEST_F(MoviePageTest, StoredPagesShowWhatTheDeviceHolds) {
+// The stored file decides rows and cache label: a present encoded file gives the comment fetch
+// and re-encode rows; a present raw download gives the convert row; a missing file gives the
+// download row.
+struct StoredCase {
+    const char* name;
+    const char* id;
+    const char* path;
+    bool file;
+    std::vector<std::string> rows;
+    const char* cache;
+    bool player;
+
+    friend std::ostream& operator<<(std::ostream& out, const StoredCase& c) { return out << c.id; }
+};
+
+const StoredCase kStoredCases[] = {
+    {"Encoded", "sm101", "Movies/Encoded/sm101.mp4", true,
+     {"最新のコメントを取得 - 最終取得日(2012/02/23 22:26)", "とりあえずマイリストに登録", "この動画についてツイートする", "動画情報の更新",
+      "再エンコード(途中で止まる場合に使用)"},
+     "キャッシュ済み", true},
+    {"RawDownload", "sm102", "Movies/Downloaded/sm102", true,
+     {"再生するために動画を変換する", "とりあえずマイリストに登録", "この動画についてツイートする", "動画情報の更新"}, "未キャッシュ", false},
+    {"FileMissing", "sm103", "Movies/Encoded/sm103.mp4", false,
+     {"この動画をダウンロード", "とりあえずマイリストに登録", "この動画についてツイートする", "動画情報の更新"}, "未キャッシュ", false},
+};
+
+// The time zone is fixed so the stored dates format the same on every machine; TearDown
+// restores it even when a check ends the test early.
+class StoredPageTest : public MoviePageTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    void SetUp() override {
+        MoviePageTest::SetUp();
+        foundation::locale::setCurrentTimeZone("Asia/Tokyo");
+    }
+    void TearDown() override {
+        foundation::locale::setCurrentTimeZone("");
+        MoviePageTest::TearDown();
+    }
+};
+
+TEST_P(StoredPageTest, ShowsWhatTheDeviceHolds) {
+    const StoredCase& c = GetParam();
     const std::string bytes = "not really a movie";
-    // The stored file decides rows and cache label: a present encoded file gives the comment fetch
-    // and re-encode rows; a present raw download gives the convert row; a missing file gives the
-    // download row.
-    struct Case {
-        const char* id;
-        const char* path;
-        bool file;
-        std::vector<std::string> rows;
-        const char* cache;
-        bool player;
-    } cases[] = {
-        {"sm101", "Movies/Encoded/sm101.mp4", true,
-         {"最新のコメントを取得 - 最終取得日(2012/02/23 22:26)", "とりあえずマイリストに登録", "この動画についてツイートする", "動画情報の更新",
-          "再エンコード(途中で止まる場合に使用)"},
-         "キャッシュ済み", true},
-        {"sm102", "Movies/Downloaded/sm102", true,
-         {"再生するために動画を変換する", "とりあえずマイリストに登録", "この動画についてツイートする", "動画情報の更新"}, "未キャッシュ", false},
-        {"sm103", "Movies/Encoded/sm103.mp4", false,
-         {"この動画をダウンロード", "とりあえずマイリストに登録", "この動画についてツイートする", "動画情報の更新"}, "未キャッシュ", false},
-    };
-    // The time zone is fixed so the stored dates format the same on every machine.
-    foundation::locale::setCurrentTimeZone("Asia/Tokyo");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        storeMovie(c.id, c.path, c.file ? &bytes : nullptr);
-        auto page = openPage(c.id, true);
-        ASSERT_TRUE(page->completedLocalData());
-        EXPECT_EQ(page->isCached(), c.player);
-        EXPECT_EQ(actionTexts(*page), c.rows);
-        // A stored duration shows hours, 01:02:05, where the service page showed 5:19.
-        EXPECT_EQ(detail(*page, 1), (std::pair<std::string, std::string>{"再生時間", "01:02:05"}));
-        EXPECT_EQ(detail(*page, 2), (std::pair<std::string, std::string>{"投稿日", "2012/02/23 12:26"}));
-        EXPECT_EQ(detail(*page, 3), (std::pair<std::string, std::string>{"キャッシュ状態", c.cache}));
-        EXPECT_EQ(tagTexts(*page).size(), 2u);
-        // The stored movie's ms field points at the service's /api/ path.
-        EXPECT_EQ(page->movieInfo()[FlvInfo::ms].str(), moviePageService().httpBase() + "/api/");
-        // The three stored comments load in vpos order, 100 first and 300 last.
-        ASSERT_EQ(page->movieComments().size(), 3u);
-        EXPECT_EQ(page->movieComments()[0]->vpos(), 100);
-        EXPECT_EQ(page->movieComments()[2]->vpos(), 300);
-        if (!c.player) EXPECT_EQ(page->playerMessageLabel()->text(), "未キャッシュのため再生できません。");
-        else EXPECT_EQ(page->nicoMoviePlayerController()->view()->frame(), graphics::Rect(30, 75, 440, 320));
-        auto stats = std::dynamic_pointer_cast<MovieDetailStatsCell>(cell(*page, 1, 0));
-        EXPECT_EQ(stats->segmentedItems()[0].text, "1,234,567");
-    }
-    foundation::locale::setCurrentTimeZone("");
-
-    // A movie that is not stored cannot be opened from the store.
+    storeMovie(c.id, c.path, c.file ? &bytes : nullptr);
+    auto page = openPage(c.id, true);
+    ASSERT_TRUE(page->completedLocalData());
+    EXPECT_EQ(page->isCached(), c.player);
+    EXPECT_EQ(actionTexts(*page), c.rows);
+    // A stored duration shows hours, 01:02:05, where the service page showed 5:19.
+    EXPECT_EQ(detail(*page, 1), (std::pair<std::string, std::string>{"再生時間", "01:02:05"}));
+    EXPECT_EQ(detail(*page, 2), (std::pair<std::string, std::string>{"投稿日", "2012/02/23 12:26"}));
+    EXPECT_EQ(detail(*page, 3), (std::pair<std::string, std::string>{"キャッシュ状態", c.cache}));
+    // Both stored tags show; their order is not part of the check.
+    auto tags = tagTexts(*page);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::string>{"タグA", "タグB"}));
+    // The stored movie's ms field points at the service's /api/ path.
+    EXPECT_EQ(page->movieInfo()[FlvInfo::ms].str(), moviePageService().httpBase() + "/api/");
+    // The three stored comments load in vpos order.
+    ASSERT_EQ(page->movieComments().size(), 3u);
+    EXPECT_EQ(page->movieComments()[0]->vpos(), 100);
+    EXPECT_EQ(page->movieComments()[1]->vpos(), 200);
+    EXPECT_EQ(page->movieComments()[2]->vpos(), 300);
+    auto stats = std::dynamic_pointer_cast<MovieDetailStatsCell>(cell(*page, 1, 0));
+    ASSERT_TRUE(stats);
+    ASSERT_FALSE(stats->segmentedItems().empty());
+    EXPECT_EQ(stats->segmentedItems()[0].text, "1,234,567");
+    if (c.player) {
+        EXPECT_EQ(page->nicoMoviePlayerController()->view()->frame(), graphics::Rect(30, 75, 440, 320));
+        EXPECT_FALSE(page->playerMessageLabel());
+    } else {
+        ASSERT_TRUE(page->playerMessageLabel());
+        EXPECT_EQ(page->playerMessageLabel()->text(), "未キャッシュのため再生できません。");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoredPageTest, ::testing::ValuesIn(kStoredCases), caseName<StoredCase>);
+
+// A movie that is not stored cannot be opened from the store, whatever else is stored.
+TEST_F(MoviePageTest, AMovieThatIsNotStoredIsAFailureWithoutSections) {
+    storeMovie("sm101", "Movies/Encoded/sm101.mp4", nullptr);
     auto missing = openPage("sm104", true);
     EXPECT_FALSE(missing->completedLocalData());
     EXPECT_EQ(missing->numberOfSectionsInTableView(*missing->tableView()), 0);
@@ -185,7 +248,9 @@
 TEST_F(MoviePageTest, TheDescriptionRowFollowsItsContent) {
     struct Case { double content, row; } cases[] = {{45, 70}, {49, 70}, {50, 60}, {52, 62}, {100, 110}};
     for (const auto& c : cases) EXPECT_EQ(MovieDetailViewController::descriptionRowHeight(c.content), c.row) << c.content;
-
+}
+
+TEST_F(MoviePageTest, TheDescriptionCellHoldsTheWebViewAndTakesItsHeight) {
     auto page = openPage("sm9");
     ASSERT_TRUE(page->webViewDescription());
     auto table = page->tableView();
